The bullet manager keeps several records of its live bullets: the live list, the id map, and the sheet keys that the bullets' sheet positions point into. The tests compare these records only piecemeal. They never remove a known bullet without `keepSlot`, and they queue only one class for a preblit. Extend the tests so that the records are checked against each other after creation, removal and leaving the room. Also cover a removal that closes up the live list, and two classes preblitted together. A mismatch between records should fail with a message that says what disagrees.

The manager spreads what it knows about one bullet over several public members. `liveList` holds the pointer, `idMap` owns the object under its id, and `sheetKeys` holds the class name at the position the bullet stores in `sheetIndex`. These members are only useful while they agree. The present assertions look at them one at a time, so a test can pass on one member while another is already wrong.

The end of the unlisted-class test shows this. It fires a "Banana" and checks that its id is 5, because the refused names used up ids 1 to 4. That proves the counter works. It does not prove that the banana was registered under 5, or that the object in `idMap` is the one in `liveList`. A bullet filed under a stale id would pass there.

The larger gap is removal. The removal test covers `keepSlot` being true: two arrows are fired, the first is removed, and `liveList` becomes a null entry followed by the second arrow. The opposite flag value on a bullet the manager does know is not covered at all. Yet closing up the list is the case where a wrong index does real harm, because it drops a neighbour.

Three arrows with ids 1, 2 and 3 make a concrete example. Removing id 2 without `keepSlot` should leave the first and the third in `liveList`. If the manager erased the last entry instead of the middle one, the present assertions would all still hold, since they only expect the null entry left by the other flag value. With the new test, the comparison against the first and last pointers fails at once.

The second example is the preblit. Today the test ends with one preblitted sheet and a "DadireStar" that takes position 1. With a single queued class, the order of the queue cannot matter. If "ShroomArrow" and "Banana" are both queued, the keys must be in that order, and the queue must hold "bullet_ShroomArrow" and then "bullet_Banana". A reversed queue would give the arrow the banana's sheet, and the present lines would not notice.

For the agreement itself I want one function that returns `testing::AssertionResult`, rather than the same three or four expectations copied into each test. The result type lets the function name the bullet, or the two counts, that disagree, while the failure is still reported at the calling line. A function that returns a plain `bool` would only say that something is false, and I would have to debug to learn which record is off.

The function walks `liveList` and skips null entries, because an empty entry is a legal result of `keepSlot`. For each remaining bullet it looks up `idMap` by the bullet's own id and requires the very same pointer. It then requires the bullet's `className` at its `sheetIndex` in `sheetKeys`. The index is a `double` that starts at -1 in the base class, so I check both bounds before I convert it to `size_t`.

One direction is not enough. A bullet that has left the live list but is still owned by `idMap` would go unnoticed if I only started from the list. Comparing the number of non-null live entries with the size of `idMap` covers this. The same comparison catches a bullet listed twice, because the list then counts one more than the map holds.

I leave `sheetList` out of the common function on purpose. A preblit reserves the key at once, and its sheet only arrives with `preblitSheets`, so the two vectors legitimately differ in length between those calls. A general rule that they match would be false in that window. The tests that know the queue is empty compare the sizes themselves.

Leaving the room is the next place to tighten. The present lines call `removeAllBullets`, then fire a "ShroomArrow" again and see id 1 and position 0. That shows the reset only through its effect on the next bullet. I check directly after the call that the live list, the id map, the keys and the sheets are empty. I say nothing there about the graveyard, since whether that call parks its bullets or deletes them is not something these tests need to fix.

In the removal tests, ownership matters as much as the list. The existing message says the removed bullet is parked until the next update, but it rests on reading `className` through the old pointer. I also require that `graveyard` holds exactly one entry and that this entry is the removed bullet. Reading through a dangling pointer can appear to work, whereas comparing it with the owner gives a definite answer.

For the new removal test I keep to "ShroomArrow" in the open room, because the present test already steps the room with such an arrow and expects it to stay live. After the step, the graveyard must be empty and the first and last arrows must still be listed in order. A fourth arrow then gets id 4, because `idCounter` holds the last id handed out, and it goes to the end since the list keeps registration order. Ids are therefore not reused after a removal.

The preblit test asks for the arrow a second time after the banana, so that the repeat arrives when its key is no longer the last one. After the fetch, I fire the banana before the arrow and expect positions 1 and 0, which ties positions to the queue order and not to the firing order. Only the "DadireStar" that follows should log a new sheet, at position 2, and the keys and sheets should then both number three.

Everything stays inside the test source and uses members that the manager already exposes, so no header has to change. No existing expectation is loosened or removed, and the extra checks sit after the ones they extend. The main thing to watch is object lifetime: once `step` has run, the removed bullet is deleted, so the new test must not touch that pointer afterwards. It only uses the two survivors and the bullet fired later.

@@ -17,6 +17,30 @@
 
 // Fourteen rows of thirty open tiles, so no wall gets in the way of the bullets.
 const std::vector<std::string> kOpenRoom(14, std::string(30, '.'));
+
+// Whether the manager's records agree on its live bullets: idMap owns exactly the bullets of
+// liveList, each under its own id, and each one's sheet position is that of its class's key.
+// Empty entries of liveList are passed over. sheetList is left out, since it is shorter than
+// sheetKeys while a preblit waits for its sheet.
+testing::AssertionResult recordsAgree(const dumoGame::managers::BulletManager& bullets) {
+    size_t live = 0;
+    for (const Bullet* bullet : bullets.liveList) {
+        if (!bullet) continue;
+        ++live;
+        const auto owned = bullets.idMap.find(bullet->id);
+        if (owned == bullets.idMap.end() || owned->second.get() != bullet)
+            return testing::AssertionFailure() << "idMap does not hold the live bullet " << bullet->id;
+        const double index = bullet->sheetIndex;
+        if (index < 0 || index >= static_cast<double>(bullets.sheetKeys.size()) ||
+            bullets.sheetKeys[static_cast<size_t>(index)] != bullet->className)
+            return testing::AssertionFailure()
+                   << "sheet position " << index << " is not that of " << bullet->className;
+    }
+    if (live != bullets.idMap.size())
+        return testing::AssertionFailure()
+               << live << " live bullets, but " << bullets.idMap.size() << " in idMap";
+    return testing::AssertionSuccess();
+}
 
 TEST(BulletManager, AnUnlistedClassLogsUsesUpAnIdAndRegistersNothing) {
     BulletRoom room(kOpenRoom);
@@ -35,6 +59,7 @@
     ASSERT_NE(banana, nullptr);
     // The four refused names used up ids 1 to 4.
     EXPECT_EQ(banana->id, 5);
+    EXPECT_TRUE(recordsAgree(room.bullets()));
 }
 
 TEST(BulletManager, ABulletStartsWhereItsSpawnPutItWithItsClassesCycles) {
@@ -82,9 +107,12 @@
     }
     EXPECT_EQ(room.bullets().sheetKeys, (std::vector<std::string>{"DadireStar", "ShroomArrow"}));
     EXPECT_EQ(room.bullets().sheetList.size(), 2u);
+    EXPECT_TRUE(recordsAgree(room.bullets()));
 
     // Leaving the room forgets the ids and the sheets.
     room.bullets().removeAllBullets();
+    EXPECT_TRUE(room.bullets().liveList.empty() && room.bullets().idMap.empty());
+    EXPECT_TRUE(room.bullets().sheetKeys.empty() && room.bullets().sheetList.empty());
     const LogCapture log;
     const Bullet* again = room.fire("ShroomArrow", 100, 100, 1, 0);
     ASSERT_NE(again, nullptr);
@@ -92,6 +120,7 @@
     // The arrow had position 1 before the removal. Being the first class afterwards, it now takes
     // 0 and logs a new sheet again.
     EXPECT_EQ(again->sheetIndex, 0);
+    EXPECT_TRUE(recordsAgree(room.bullets()));
     EXPECT_TRUE(log.contains(line + "ShroomArrow)"));
 }
 
@@ -132,6 +161,36 @@
     const Bullet* star = room.fire("DadireStar", 100, 100, 1, 0);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->sheetIndex, 1) << "the keys and the sheets stay parallel";
+    EXPECT_TRUE(recordsAgree(bullets));
+}
+
+TEST(BulletManager, ClassesPreblitTogetherKeepTheOrderOfTheirKeys) {
+    BulletRoom room(kOpenRoom);
+    auto& bullets = room.bullets();
+    // The arrow comes again after the banana, when its key is no longer the last one.
+    for (const char* name : {"ShroomArrow", "Banana", "ShroomArrow"}) bullets.preblitBullet(name);
+    EXPECT_EQ(bullets.sheetKeys, (std::vector<std::string>{"ShroomArrow", "Banana"}));
+    EXPECT_EQ(bullets.preblitQueue, (std::vector<std::string>{"bullet_ShroomArrow", "bullet_Banana"}));
+
+    const LogCapture log;
+    bullets.preblitSheets();
+    EXPECT_TRUE(log.contains("Preblit 2 bullet sheets"));
+    EXPECT_TRUE(bullets.preblitQueue.empty());
+    EXPECT_EQ(bullets.sheetList.size(), 2u);
+
+    // Fired in the other order, the bullets still take the positions of the preblit, and only
+    // the class that was not queued makes a new sheet.
+    const Bullet* banana = room.fire("Banana", 100, 100, 1, 0);
+    const Bullet* arrow = room.fire("ShroomArrow", 100, 140, 1, 0);
+    const Bullet* star = room.fire("DadireStar", 100, 180, 1, 0);
+    ASSERT_TRUE(banana && arrow && star);
+    EXPECT_EQ(banana->sheetIndex, 1);
+    EXPECT_EQ(arrow->sheetIndex, 0);
+    EXPECT_EQ(star->sheetIndex, 2);
+    EXPECT_EQ(log.count("Bullet sheet didn't exist!"), 1u);
+    EXPECT_EQ(bullets.sheetKeys.size(), 3u);
+    EXPECT_EQ(bullets.sheetList.size(), 3u);
+    EXPECT_TRUE(recordsAgree(bullets));
 }
 
 TEST(BulletManager, RemovalByIdLogsAnIdItDoesNotKnow) {
@@ -157,6 +216,9 @@
     EXPECT_EQ(room.bullets().liveList, (std::vector<Bullet*>{nullptr, const_cast<Bullet*>(second)}))
         << "keepSlot leaves an empty entry";
     EXPECT_EQ(first->className, "ShroomArrow") << "parked, not deleted, until the next update";
+    ASSERT_EQ(room.bullets().graveyard.size(), 1u);
+    EXPECT_EQ(room.bullets().graveyard.front().get(), first);
+    EXPECT_TRUE(recordsAgree(room.bullets()));
     {
         const LogCapture log;
         // The id is forgotten at once, although the object still exists in the graveyard. Removing
@@ -168,6 +230,37 @@
     room.step();
     EXPECT_TRUE(room.bullets().graveyard.empty());
     EXPECT_TRUE(room.isLive(second)) << "the walk passes over the empty entry";
+    EXPECT_TRUE(recordsAgree(room.bullets()));
+}
+
+TEST(BulletManager, RemovalWithoutKeepSlotClosesUpTheLiveList) {
+    BulletRoom room(kOpenRoom);
+    auto& bullets = room.bullets();
+    Bullet* first = room.fire("ShroomArrow", 100, 100, 1, 0);
+    Bullet* middle = room.fire("ShroomArrow", 100, 140, 1, 0);
+    Bullet* last = room.fire("ShroomArrow", 100, 180, 1, 0);
+    ASSERT_TRUE(first && middle && last);
+    {
+        const LogCapture log;
+        bullets.removeBullet(middle->id, false);
+        EXPECT_FALSE(log.contains("ERROR: Error removing bullet!"));
+    }
+    EXPECT_EQ(bullets.liveList, (std::vector<Bullet*>{first, last})) << "no empty entry is left";
+    ASSERT_EQ(bullets.graveyard.size(), 1u);
+    EXPECT_EQ(bullets.graveyard.front().get(), middle);
+    EXPECT_TRUE(recordsAgree(bullets));
+
+    // The update deletes the middle bullet, so its pointer must not be read from here on.
+    room.step();
+    EXPECT_TRUE(bullets.graveyard.empty());
+    EXPECT_EQ(bullets.liveList, (std::vector<Bullet*>{first, last}));
+
+    // The removed id 2 is not handed out again, and the new bullet goes to the end of the list.
+    Bullet* next = room.fire("ShroomArrow", 100, 140, 1, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 4);
+    EXPECT_EQ(bullets.liveList, (std::vector<Bullet*>{first, last, next}));
+    EXPECT_TRUE(recordsAgree(bullets));
 }
 
 }  // namespace
